Text read from a booted firmware's identity page treats flash bytes that were never programmed as characters. A fixed-width text keeps its trailing 0xff bytes, and a USB string descriptor that was left erased yields a full-length run of 0xff. The simulated drive then reports garbage as its identity. Erased space at the end of these texts should contribute no characters, and programmed text should read as it does today.

Flash that was never programmed reads as 0xff, and FlashArray::program leaves the bytes past its input in that state, so a short or partly filled identity page is an ordinary case. The text helpers do not allow for it. trimmed removes only blanks and 0 bytes from the end, and usbString takes whatever the length byte says and copies the low byte of each unit. The identity texts reach the host side: the USB manufacturer, product and serial come from usbString at 158, 192 and 242, so erased bytes there become visible characters.

The values show the effect. When an erased field of 40 bytes is passed to trimmed, it comes back today as 40 characters of 0xff, because the last character is neither a blank nor a 0 byte. If trimmed also treats 0xff as padding, the result is an empty string. For usbString at an erased descriptor with most equal to 16, the length byte is 255, so (255 - 2) / 2 gives 126, which is capped to 16, and the caller gets 16 characters of 0xff. A descriptor of length 10 with two programmed units "AB" and two erased ones gives "AB" followed by two 0xff characters.

For the fixed-width fields, extending trimmed is enough, since the erased bytes are padding just like the blanks. Only the end of the text is affected, so a 0xff byte between two programmed characters stays where it is. The comparison has to go through std::uint8_t, because char may be signed and a plain comparison with 0xff would then never match.

For usbString I considered returning early when the length byte is 0xff. That misses the second descriptor, whose length is valid while its tail is erased, and it also changes the result for a descriptor with length 255 and real characters, which is capped by most today. Stopping at the first unit whose two bytes are both 0xff covers the fully erased and the partly erased descriptor with one rule. Both bytes must be checked: the unit ff 00 is a legitimate character whose low byte happens to be 0xff, whereas U+FFFF is not a character. The loop condition already keeps the high byte of each unit inside the page, so the check reads nothing beyond it.

Tests should pin down an erased fixed-width field, a programmed text followed by erased bytes, an erased descriptor, and the "AB" descriptor, which should give exactly "AB". They should also hold the unchanged side: a unit ff 00 still gives one character, and a length of 255 over programmed units is still cut at most. The model, serial and revision accessors probably all go through trimmed, so a test on one of them covers the shared rule.

@@ -82,9 +82,22 @@
   return flash.present(0, chipEnable) && flash.inRange(block, page);
 }
 
-// Strips trailing blanks and 0 bytes, the padding of fixed-width fields.
+// What a flash byte reads as when it was never programmed.
+constexpr std::uint8_t kErasedByte = 0xff;
+
+// Whether the two-byte unit at `at` was never programmed. U+FFFF is not a character, so no
+// programmed string holds it. The caller must keep at + 1 inside the span.
+bool erasedUnit(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] == kErasedByte && b[at + 1] == kErasedByte;
+}
+
+// Strips trailing blanks and 0 bytes, the padding of fixed-width fields, and trailing erased
+// bytes, which a field that was not fully programmed ends with.
 std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  const auto isPadding = [](char c) {
+    return c == ' ' || c == '\0' || static_cast<std::uint8_t>(c) == kErasedByte;
+  };
+  while (!text.empty() && isPadding(text.back())) text.pop_back();
   return text;
 }
 
@@ -133,14 +146,17 @@
 // The byte at `at` is the descriptor length, and characters follow from at + 2 as two-byte units;
 // only the low byte of each is kept. A length of 10 gives (10 - 2) / 2 = 4 characters, taken from
 // at + 2, + 4, + 6 and + 8. A length below 2 gives an empty string, and the loop stops early when
-// a unit's high byte would pass the page end.
+// a unit's high byte would pass the page end or the unit is erased. An erased descriptor has the
+// length 255 and an erased first unit, so it gives an empty string too.
 std::string BootedFirmware::usbString(std::size_t at, std::size_t most) const {
   if (at + 2 > identityPage.size()) return {};
   const std::size_t length = identityPage[at];
   const std::size_t chars = std::min(length < 2 ? 0 : (length - 2) / 2, most);
   std::string text;
   for (std::size_t i = 0; i < chars && at + 3 + 2 * i < identityPage.size(); ++i) {
-    text += static_cast<char>(identityPage[at + 2 + 2 * i]);
+    const std::size_t unit = at + 2 + 2 * i;
+    if (erasedUnit(identityPage, unit)) break;
+    text += static_cast<char>(identityPage[unit]);
   }
   return text;
 }
